The seek checks in SixteenByteWindow and NegativePositionsAreRefused repeat a seek followed by a separate tell. After the four refused seeks, the position is compared only once, so a failure does not say which seek moved it. Each seek that these two tests pair with a tell, and each of those four refused seeks, should have its result and resulting position checked together, reported at its own line.

The seek tests check two things: what the call returns and where tell says the stream is afterwards. At present these are separate EXPECT_EQ lines, so the pair is written out again for seekSet(16), seekEnd(0), seekEnd(16) and seekCur(3). In NegativePositionsAreRefused the pattern is also incomplete. Four refused seeks run in a row, and one tell() at the end must be 5 on behalf of them all. The comment there promises that each refused seek leaves the position at 5, but the checks only establish it for the group.

Suppose seekSet(-1) returned -1 but moved the position to 0. The present lines would accept its result, and seekCur(-6) would then start from 0 instead of 5, so it would no longer test the 5 - 6 case. Assuming the other three refusals behave, the failure appears at the shared tell(), with 0 against 5 and no hint of which of the four calls moved the stream. With the new lines, the seekSet(-1) check itself fails and says that the call returned -1 and left the position at 0. The following refused seeks fail too, because they also expect 5, but the first failure points at the culprit.

I put the pair into one helper, seekGives, which takes the seek as a pointer to member function, its argument, the expected result and the expected position. PMMFileStream declares seekSet, seekCur and seekEnd with the same signature, so one pointer type covers them all, and a call through the pointer still dispatches virtually. The helper returns a ::testing::AssertionResult instead of using EXPECT_EQ inside itself. A void helper would report every failure at its own line unless each call added a trace, whereas EXPECT_TRUE around the result reports the line of the test and prints the call with its expected values. A table of cases would also work, but it would need a trace to identify each row, and it would not serve the two seeks in SixteenByteWindow as directly.

The order of the calls has to stay as it is, because each seek starts from the position the previous one left. In NegativePositionsAreRefused, seekEnd(16) still moves to 0 before seekCur(3) reaches 3. In SixteenByteWindow, seekSet(16) is still refused with the position at 16, and seekEnd(0) still succeeds there. The ASSERT_EQ on seekSet(5) stays too, since the refused cases make no sense without that starting point. The eof() check after seekEnd(0) is a separate question and remains its own line.

Every result and position compared today is still compared with the same value. The additional comparisons are the positions after the first three refused seeks, which should be 5 according to the existing comment. The argument and the expected result are both often -1, so the helper's comment should state that the argument comes first, and the comment on 5 - 6 should name seekCur(-6) explicitly.

@@ -55,6 +55,16 @@
   return s;
 }
 
+// Makes one seek with the given argument, then checks what it returned and where it left the
+// position. Used inside EXPECT_TRUE, so a failure is reported at the line of the seek it concerns.
+::testing::AssertionResult seekGives(PMMFileStream* s, int (PMMFileStream::*seek)(int64_t), int64_t argument,
+                                     int result, int64_t position) {
+  const int returned = (s->*seek)(argument);
+  const int64_t reached = s->tell();
+  if (returned == result && reached == position) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "returned " << returned << " and left the position at " << reached;
+}
+
 }  // namespace
 
 TEST_F(MappedTest, SixteenByteWindow) {
@@ -78,10 +88,8 @@
   EXPECT_EQ(n, 0);
   // The end position 16 can be reached by writing up to it or by seekEnd(0), but seekSet refuses
   // it.
-  EXPECT_EQ(s->seekSet(16), -1);
-  EXPECT_EQ(s->tell(), 16);
-  EXPECT_EQ(s->seekEnd(0), 0);
-  EXPECT_EQ(s->tell(), 16);
+  EXPECT_TRUE(seekGives(s, &PMMFileStream::seekSet, 16, -1, 16));
+  EXPECT_TRUE(seekGives(s, &PMMFileStream::seekEnd, 0, 0, 16));
   EXPECT_TRUE(s->eof());
 
   // A transfer that does not fit moves nothing.
@@ -108,18 +116,15 @@
   PMMFileStream* s = mapping.createView(0, 16);
   ASSERT_NE(s, nullptr);
   ASSERT_EQ(s->seekSet(5), 0);
-  EXPECT_EQ(s->seekSet(-1), -1);
-  // 5 - 6 would be -1. The refused seeks here all leave the position at 5.
-  EXPECT_EQ(s->seekCur(-6), -1);
-  EXPECT_EQ(s->seekEnd(-1), -1);
-  EXPECT_EQ(s->seekEnd(17), -1);
-  EXPECT_EQ(s->tell(), 5);
+  // The refused seeks here all leave the position at 5. For seekCur(-6), 5 - 6 would be -1.
+  EXPECT_TRUE(seekGives(s, &PMMFileStream::seekSet, -1, -1, 5));
+  EXPECT_TRUE(seekGives(s, &PMMFileStream::seekCur, -6, -1, 5));
+  EXPECT_TRUE(seekGives(s, &PMMFileStream::seekEnd, -1, -1, 5));
+  EXPECT_TRUE(seekGives(s, &PMMFileStream::seekEnd, 17, -1, 5));
   // seekEnd counts backwards from the end here: 16 - 16 = 0, and 17 would fall before the start.
   // PMemStream adds the argument instead, so the two streams need opposite signs.
-  EXPECT_EQ(s->seekEnd(16), 0);
-  EXPECT_EQ(s->tell(), 0);
-  EXPECT_EQ(s->seekCur(3), 0);
-  EXPECT_EQ(s->tell(), 3);
+  EXPECT_TRUE(seekGives(s, &PMMFileStream::seekEnd, 16, 0, 0));
+  EXPECT_TRUE(seekGives(s, &PMMFileStream::seekCur, 3, 0, 3));
   mapping.deleteView(s);
 }
 
